The autocorrelation tests leave parts of the documented behaviour unchecked. The regular-train test promises the tempo "and octaves", yet it asserts the 120 BPM peak and says nothing of the half tempo. Candidate order, independence from onset order, and the effect of the BPM range on which octave leads should be covered too. So should a train just long enough for the longest lag. For the peak finder, cover the first and last values, a peak that falls short on its left side, and a first lag other than 100. Existing checks must stay.

The clearest gap is in `RegularTrainGivesItsTempoAndOctaves`. It builds forty onsets 22050 samples apart, checks that the front candidate has the tempo of lag 43, checks that its confidence is at most 1, and then bounds every candidate between 40 and 240 BPM. A result that holds just the 120 BPM candidate satisfies all of that, so the octaves in the test's name are not actually required.

The half tempo can be asserted safely. An onset at sample `k * 22050` falls in hop `floor(k * 43.07)`, so successive hops differ by 43, except for two steps of 44. At lag 43 that gives 37 matching pairs. Across two beats, 34 pairs lie 86 hops apart and 4 lie 87 apart, while lag 85 has none. Lag 86 therefore stands well clear of both neighbours, and its tempo of about 60.09 BPM lies inside the requested range. Under the present asserts its absence would go unnoticed; under the new ones, `has_lag(*got, 86)` fails without it.

The declaration promises candidates by confidence, highest first, and accepts onsets in any order. The present test looks at the front element without comparing it to the rest, and its train is ascending. I add a sortedness check over `confidence`, and a separate test that reverses the train and expects an identical candidate list. Reversal is a useful probe because it puts the largest onset first and 0 last, so code that takes the last onset as the largest would break at once. Exact equality is reasonable here, since both orders describe the same onset train.

The BPM range deserves its own test. With 40 to 80 BPM, lag 43 is out of range and lag 86 has to lead; with 100 to 240 BPM the reverse holds. I check the front tempo in both cases and also that the other octave is absent. I avoid asserting the exact lag bounds for 80 and 100 BPM, because they fall between whole hops and the rounding rule is not what this test is about. Both peaks lie far from those bounds, so the expectation holds whichever way they round.

The failure side of the length check is already pinned by the warning for the range [22, 129] with a curve of length 129. What is missing next to it is the shortest train that passes. I place onsets in hops 29, 79 and 129, so the curve has 130 values and lag 129 fits. The distances are 50, 50 and 100 hops, so both lag 50 and lag 100 must appear. Starting at hop 29 gives a repeated distance of 50. I do not assert which of the two leads, because that depends on how the estimator weighs long lags, and the boundary does not need it.

In the peak finder's table, every row goes through a call with a fixed 100. A finder that ignored its second argument and always added 100 would pass. I give `Case` a `first_lag` member that defaults to 100, so the existing rows keep their form and meaning, and one new row passes 0. For the curve {0, 1, 0} that row expects lag 1, where such a finder would report 101. The comment above the table has to change as well, since it describes the fixed argument.

Three more rows cover the rule itself. The comment explains a row where the gap of 0.5 is on the right of the value 3; the mirrored curve {0, 10, 2.5, 3, 0} puts the same gap on the left, so a check of just the right neighbour would wrongly report lag 103. The declared rule needs both neighbours, so in {9, 0, 4, 0, 8} the larger end values are not peaks and the result is lag 102 with value 4.

The third row separates being a peak from setting the threshold. In {50, 0, 4, 0} the first value cannot be a peak, but it is still the maximum of the slice, so a tenth is 5 and the 4 is dropped. If the maximum were taken over interior values alone, the threshold would be 0.4 and lag 102 would come back. I leave ties between equal peaks alone, because the declared ordering is by value and says nothing about them.

Several tests now need the same train and the same conversion from lag to tempo, so I put them in small helpers in the anonymous namespace. `has_lag` compares tempos with a tolerance of 0.01 BPM. That absorbs float rounding but is much smaller than the gap between neighbouring lags: lags 100 and 101 are about half a BPM apart. The existing front assertion keeps its written-out formula, which leaves one expectation independent of the helper.

Turning the whole regular-train test into a table of ranges is the obvious alternative, but it would reindent working asserts and mix three questions in one loop. Separate tests name the broken promise directly when they fail. The additions need `<algorithm>`, `<cmath>` and `<functional>`, and they use the existing interface as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -18,13 +21,32 @@
 
 using Peaks = std::vector<std::pair<std::size_t, float>>;
 
+// 40 onsets at 120 BPM and 44100 Hz.
+std::vector<std::uint64_t> train_at_120_bpm() {
+    std::vector<std::uint64_t> onsets;
+    for (std::uint64_t k = 0; k < 40; ++k) onsets.push_back(k * 22050);
+    return onsets;
+}
+
+// The tempo of a lag in hops, at 44100 Hz and a hop size of 512.
+float bpm_of_lag(std::size_t lag) {
+    return 60.0f * 44100.0f / (static_cast<float>(lag) * 512.0f);
+}
+
+bool has_lag(const std::vector<BpmCandidate>& candidates, std::size_t lag) {
+    return std::ranges::any_of(candidates, [lag](const BpmCandidate& c) {
+        return std::abs(c.bpm - bpm_of_lag(lag)) < 0.01f;
+    });
+}
+
 TEST(FindPeaksInAcf, Rules) {
     struct Case {
         const char* name;
         std::vector<float> acf;
         Peaks peaks;
+        std::size_t first_lag = 100;
     };
-    // The second argument of the call is the lag of the first element, so with 100 the value at
+    // The last field is the lag of the first element, so with its default of 100 the value at
     // index 3 is reported as lag 103. In the boundary row 3 exceeds its higher neighbour 2 by 1,
     // exactly a tenth of the maximum 10; with 2.5 the gap is 0.5 and the peak is dropped.
     const Case cases[] = {
@@ -38,19 +60,25 @@
         {"sorted by value",
          {0.0f, 3.0f, 0.0f, 9.0f, 0.0f, 6.0f, 0.0f},
          {{103, 9.0f}, {105, 6.0f}, {101, 3.0f}}},
+        {"falls short on the left side", {0.0f, 10.0f, 2.5f, 3.0f, 0.0f}, {{101, 10.0f}}},
+        {"the ends lack a neighbour", {9.0f, 0.0f, 4.0f, 0.0f, 8.0f}, {{102, 4.0f}}},
+        {"an end still sets the maximum", {50.0f, 0.0f, 4.0f, 0.0f}, {}},
+        {"lags count from zero", {0.0f, 1.0f, 0.0f}, {{1, 1.0f}}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_peaks_in_acf(c.acf, 100), c.peaks) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(find_peaks_in_acf(c.acf, c.first_lag), c.peaks) << c.name;
 }
 
 TEST(AutocorrelationBpm, RegularTrainGivesItsTempoAndOctaves) {
-    std::vector<std::uint64_t> onsets;
-    for (std::uint64_t k = 0; k < 40; ++k) onsets.push_back(k * 22050);  // 120 BPM
+    const auto onsets = train_at_120_bpm();
     const auto got = estimate_bpm_from_autocorrelation(onsets, 44100, 512, 40.0f, 240.0f);
     ASSERT_TRUE(got.has_value());
     ASSERT_FALSE(got->empty());
     // Lag 43 (22050 / 512 = 43.07) is the strongest; its BPM is 60 · 44100 / (43 · 512).
     EXPECT_FLOAT_EQ(got->front().bpm, 60.0f * 44100.0f / (43.0f * 512.0f));
     EXPECT_LE(got->front().confidence, 1.0f);
+    // The octave below lies at two beats: 2 · 22050 / 512 = 86.13.
+    EXPECT_TRUE(has_lag(*got, 86));
+    EXPECT_TRUE(std::ranges::is_sorted(*got, std::ranges::greater{}, &BpmCandidate::confidence));
     for (const auto& c : *got) {
         EXPECT_GE(c.bpm, 40.0f);
         EXPECT_LE(c.bpm, 240.0f);
@@ -86,5 +114,40 @@
                                         "Invalid lag range: [22, 129] for ACF length 129"}));
 }
 
+TEST(AutocorrelationBpm, ShortestTrainThatFitsTheLagRange) {
+    // The largest onset in hop 129 gives a curve of 130 values, just enough for lag 129. The
+    // onsets lie 50, 50 and 100 hops apart.
+    const std::vector<std::uint64_t> onsets{29 * 512, 79 * 512, 129 * 512};
+    const auto got = estimate_bpm_from_autocorrelation(onsets, 44100, 512, 40.0f, 240.0f);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(has_lag(*got, 50));
+    EXPECT_TRUE(has_lag(*got, 100));
+}
+
+TEST(AutocorrelationBpm, RangeDecidesWhichOctaveLeads) {
+    const auto onsets = train_at_120_bpm();
+    const auto slow = estimate_bpm_from_autocorrelation(onsets, 44100, 512, 40.0f, 80.0f);
+    ASSERT_TRUE(slow.has_value());
+    ASSERT_FALSE(slow->empty());
+    EXPECT_FLOAT_EQ(slow->front().bpm, bpm_of_lag(86));
+    EXPECT_FALSE(has_lag(*slow, 43));
+
+    const auto fast = estimate_bpm_from_autocorrelation(onsets, 44100, 512, 100.0f, 240.0f);
+    ASSERT_TRUE(fast.has_value());
+    ASSERT_FALSE(fast->empty());
+    EXPECT_FLOAT_EQ(fast->front().bpm, bpm_of_lag(43));
+    EXPECT_FALSE(has_lag(*fast, 86));
+}
+
+TEST(AutocorrelationBpm, OnsetOrderDoesNotMatter) {
+    const auto onsets = train_at_120_bpm();
+    const std::vector<std::uint64_t> reversed(onsets.rbegin(), onsets.rend());
+    const auto expected = estimate_bpm_from_autocorrelation(onsets, 44100, 512, 40.0f, 240.0f);
+    const auto got = estimate_bpm_from_autocorrelation(reversed, 44100, 512, 40.0f, 240.0f);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, *expected);
+}
+
 }  // namespace
 }  // namespace zorvat_dsp::features::period
